Setting or clearing a DOS environment variable changes a single entry, even when the host environment holds the same name in several letter cases. A cleared variable can then still read back with a stale value, and child programs inherit it. Setting should leave one value, clearing none.

DOS has one variable per name, whatever its case, but a Linux host keeps Foo and FOO apart and can even list the same name twice. put_var calls find_var once and works on the one iterator it gets back: it erases that entry when the value is empty, or overwrites its value otherwise. Any other entry that differs only in case stays in g_env.env. find_var probably prefers the exact spelling and falls back to a case-blind match, so the leftover entry is what a later lookup finds.

Suppose g_env.env holds foo=old and FOO=new. Calling put_var with FOO and an empty value erases only FOO today, and the case-blind lookup of FOO then most likely gives old, so the variable cannot be cleared in one call. With the change, both entries go. Calling put_var with FOO and the value x leaves foo=old beside FOO=x today, whereas afterwards only FOO=x remains.

I could merge the spellings once, when the host environment is read, but that would take variables away from children even when the program never touches them. Some host tools do read a lower-case and an upper-case form separately. Doing it in put_var limits the effect to names that are actually set or cleared. The entry found by find_var keeps its spelling and its position, and only its duplicates disappear. The drive map for children probably goes through put_var too, so a second spelling of that name would be dropped as well, which is right because the children should see one map.

The removal walks the vector from the end, so erasing an element never shifts an index still to be visited, and the kept index stays valid until it has been passed. For clearing, the size of the vector serves as the kept index, which matches no element. A name that is absent still gets appended, or ignored when the value is empty. A test should start from a process environment with two spellings, because on the rig put_var probably merges them already, and check both the lookup and the child environment after a set and after a clear.

@@ -33,6 +33,14 @@
 };
 EnvState g_env;
 
+// Erases every entry that is `name` to DOS, whatever its case, but the one at index `keep`.
+// The host keeps "Foo" and "FOO" apart (and may list a name twice); DOS has one variable.
+void erase_spellings(std::string_view name, size_t keep) {
+  const std::string u = upper(name);
+  for (size_t i = g_env.env.size(); i-- > 0;)
+    if (i != keep && upper(g_env.env[i].first) == u) g_env.env.erase(g_env.env.begin() + i);
+}
+
 std::vector<std::pair<std::string, std::string>>::iterator find_var(std::string_view name) {
   for (auto it = g_env.env.begin(); it != g_env.env.end(); ++it)
     if (it->first == name) return it;
@@ -43,15 +51,17 @@
 }
 
 void put_var(std::string_view name, std::string_view value) {
-  auto it = find_var(name);
   if (value.empty()) {
-    if (it != g_env.env.end()) g_env.env.erase(it);
+    erase_spellings(name, g_env.env.size());  // past the end: none is kept
     return;
   }
-  if (it != g_env.env.end())
+  auto it = find_var(name);
+  if (it != g_env.env.end()) {
     it->second = std::string(value);
-  else
+    erase_spellings(name, size_t(it - g_env.env.begin()));
+  } else {
     g_env.env.emplace_back(std::string(name), std::string(value));
+  }
 }
 
 }  // namespace
